The fuzz harness promises to abort when its expected text or palette colour is wrong, but some mistakes slip through. `cp866` accepts a two-byte UTF-8 sequence whose second byte is not a continuation byte, and turns it into a Russian letter. `console_bytes` accepts an unknown palette colour when the look has no colours, and a description outside ASCII and the Russian letters when the look is UTF-8. Such mistakes should abort under every look, so that a harness error is not mistaken for expected output. Output for valid arguments must stay the same.

The functions here state what the console should show, and the library is held against them. If the harness itself passes something wrong, the useful outcome is an abort at that point. The header promises this: `cp866` aborts on any character other than ASCII and the Russian letters, and `console_bytes` aborts on a colour the system never uses and on text the conversions refuse. The present code keeps that promise only on some paths.

The first hole is in the decoding inside `cp866`. The condition checks that the lead byte has the form of a two-byte sequence and that another byte follows. It does not check the form of that second byte. The code then masks it with 0x3F, which throws away the top two bits, and those are the bits that would show whether it is a continuation byte at all.

A concrete input shows the effect. The valid pair 0xD0 0xAF gives 0x400 | 0x2F, which is 0x42F, the letter Я, and it becomes 0x9F. The malformed pair 0xD0 0x2F, a lead byte followed by a plain slash, also gives 0x400 | 0x2F, because 0x2F masked with 0x3F is still 0x2F. So the result is again 0x9F, and `i += 2` swallows the slash. With the top bits checked, 0x2F & 0xC0 is 0x00 and not 0x80, so the malformed pair aborts, while 0xAF & 0xC0 is 0x80 and the valid pair converts as before.

The second hole is in `colour_code`. It returns an empty string as soon as `look.colour` is false, before it calls `ansi_of`. A call with the palette colour -1 therefore passes quietly under a look without colours, and reaches the lookup only when colours are on. Whether the mistake shows depends on the look a given fuzz input happens to choose.

The third hole is the description in `console_bytes`. When `look.utf8` is false it goes through `cp866`, which refuses foreign characters. When `look.utf8` is true it is copied as it stands. A description holding Ω, which is 0xCE 0xA9 in UTF-8, appears unchanged in the expected bytes of a UTF-8 look and aborts under the other one. After the change it aborts under both.

For the decoding I want a small helper that takes the text and a position, makes the checks on both bytes and returns the code point. Adding one more condition to the loop would also work, but the reasons for aborting are now different enough to deserve their own short comments, and the loop in `cp866` then only advances and appends. Range checks on the letter stay where they are, in `cp866_of_letter`, so overlong forms need no separate rule: a lead byte of 0xC0 or 0xC1 yields a value below 0x80, which is no Russian letter.

For the colour, the smallest correct step is to look up the parameter first and decide afterwards whether to emit it. I prefer that to a separate check at the top of `console_bytes`, because `colour_code` is the place that makes the lookup conditional, and both of its uses there gain the same behaviour. The string returned for a valid colour does not change: it is still empty without colours and the same escape sequence with them.

For the description, I run `cp866` on it in either case and then pick which form to show. The alternative is a separate validator that walks the UTF-8 text without producing anything, but it would repeat the rules of `cp866` and could drift away from them. The cost is one extra conversion of a short text under a UTF-8 look, which does not matter here. The UTF-8 look still receives the original bytes of the description, not a round trip.

I leave the comment alone deliberately. It arrives as code page 866 bytes, and without UTF-8 it is shown as it comes. Comments come from the verdicts, and some of them contain file names, so they may probably hold bytes that the conversion would refuse. Refusing those under a look that never converts them could stop runs that are correct today. The asymmetry with the description is easy to miss, though, so I want a comment at the conversion that says it.

The existing callers should not notice the stricter checks. One harness passes the colour 12 with the descriptions in the `text` namespace. The other passes 12 with `text::FAILURE`, or the results of `colour_of` and `description_of`; the latter it also feeds to `cp866` for its result text. `colour_of` probably yields only palette colours that `ansi_of` knows, since a look with colours already requires that, but this is worth a check before the change goes in.

The opening comment of the source needs care too. It says that each text is converted only when the look asks for the other encoding, which is no longer quite right once the description is always converted as a check. It should say that the text is shown converted only then, and that the description and the colours are checked under every look.

A test should pin down both sides. The pair 0xD0 0xAF must still give 0x9F, and the pair 0xD0 0x2F must abort. `console_bytes` with the colour -1 must abort with `look.colour` both false and true, and a description with Ω must abort with `look.utf8` both false and true. A valid colour with a Russian description should give the same bytes as today under each combination of `colour`, `utf8` and `terminal`. The abort cases need a death test or a child process, because `std::abort` ends the process.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes expected on a console for one message, and converts text between UTF-8 and code
  * page 866 for that purpose. The description arrives as UTF-8 and the comment as code page 866, so
- * each is converted only when the look asks for the other encoding. Beyond ASCII the conversions
- * cover the Russian letters alone; any other character, like an unlisted palette colour, aborts
- * the process.
+ * each is shown converted only when the look asks for the other encoding. Beyond ASCII the
+ * conversions cover the Russian letters alone; any other character, like malformed UTF-8 or an
+ * unlisted palette colour, aborts the process. The description and the palette colours are checked
+ * under every look, even one that shows the description unconverted or has no colours.
  */
 #include "expected_texts.h"
 
@@ -34,6 +35,21 @@
   std::abort();
 }
 
+// The character whose two UTF-8 bytes start at `at`. Every Russian letter takes two bytes in UTF-8,
+// so anything but a complete two-byte sequence aborts.
+char32_t two_byte_letter(std::string_view utf8, std::size_t at) {
+  auto lead = static_cast<unsigned char>(utf8[at]);
+  // Refuses stray continuation bytes, longer sequences and a text that ends after the lead byte.
+  if ((lead & 0xE0) != 0xC0 || at + 1 >= utf8.size()) std::abort();
+  auto next = static_cast<unsigned char>(utf8[at + 1]);
+  // The mask below drops the top two bits, so without this check 0xD0 and a slash, 0x2F, would
+  // pass for the letter Я.
+  if ((next & 0xC0) != 0x80) std::abort();
+  // Joins five bits of the lead byte and six of the next: 0xD0 0xAF gives 0x400 | 0x2F = 0x42F,
+  // the letter Я.
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
 // The ANSI foreground parameter of the palette colours the system uses.
 int ansi_of(int palette_colour) {
   switch (palette_colour) {
@@ -46,9 +62,20 @@
   std::abort();
 }
 
+// The description in the encoding of the look. It is converted in either case, so that a character
+// cp866 refuses aborts under a UTF-8 look too.
+std::string shown_description(const ConsoleLook& look, std::string_view description) {
+  std::string converted = cp866(description);
+  if (look.utf8) return std::string(description);
+  return converted;
+}
+
+// The escape sequence that selects the palette colour, empty when the look has no colours. The
+// colour is looked up in either case, so that an unlisted one aborts under every look.
 std::string colour_code(const ConsoleLook& look, int palette_colour) {
+  int parameter = ansi_of(palette_colour);
   if (!look.colour) return "";
-  return "\x1b[" + std::to_string(ansi_of(palette_colour)) + "m";
+  return "\x1b[" + std::to_string(parameter) + "m";
 }
 
 }  // namespace
@@ -62,11 +89,8 @@
       ++i;
       continue;
     }
-    // Every Russian letter takes two bytes in UTF-8.
-    if ((lead & 0xE0) != 0xC0 || i + 1 >= utf8.size()) std::abort();
-    // Joins five bits of the lead byte and six of the next: 0xD0 0xAF gives 0x400 | 0x2F = 0x42F,
-    // the letter Я, which becomes 0x9F.
-    char32_t letter = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+    // The two bytes become one: 0xD0 0xAF, the letter Я, becomes 0x9F.
+    char32_t letter = two_byte_letter(utf8, i);
     bytes.push_back(static_cast<char>(cp866_of_letter(letter)));
     i += 2;
   }
@@ -101,7 +125,7 @@
   // of 252 loses the LF, and one of 253 the whole break.
   std::string line = first_255(" " + std::string(comment) + " " + "\r\n");
   std::string bytes = colour_code(look, colour);
-  bytes += look.utf8 ? std::string(description) : cp866(description);
+  bytes += shown_description(look, description);
   if (failure && look.terminal) bytes += "\a";
   bytes += colour_code(look, 7);
   // The colour is reset before the line break, which the cut may have taken.
@@ -109,6 +133,8 @@
   std::string text = line.substr(0, break_at);
   // Converted only after the cut, so the 255 counts code page 866 bytes and no UTF-8 letter is
   // split.
+  // Unlike the description, the comment is checked by this conversion alone: a look that keeps
+  // code page 866 shows its bytes as they come.
   bytes += look.utf8 ? utf8_of_cp866(text) : text;
   if (look.colour) bytes += "\x1b[39m";
   bytes += line.substr(break_at);
